In window mode the device takes both language and region from the desktop's format locale. Someone who reads English but uses German number and date formats can therefore get a German device. The device should speak the desktop's display language and keep the region of its formats.

Today regionOfDesktop takes the name of QLocale::system() as the device's whole locale, apart from the C locale, which becomes en_US. That name describes how the desktop formats numbers and dates. On Unix, Qt probably derives it from the format settings before LANG. The languages the user wants to read come from uiLanguages(), which is never asked. A desktop with English texts and German formats can therefore yield de_DE, and the device then probably shows German texts.

I take the language from the first entry of uiLanguages() and the territory from the system locale. For that desktop the result becomes en_DE. Device::Options documents its locale as named the way ICU names locales, and en_DE is such a name. Using the first display language's own locale whole would be simpler, but it would lose the region: en-US texts with German formats would become en_US, with American dates. When language and script agree on both sides, I still return formats.name(), so a desktop that is German throughout keeps de_DE.

The script needs care, because a language and a territory do not always imply the right one. Simplified Chinese texts with Taiwanese formats would become zh_TW, which normally means Traditional. I therefore ask QLocale which script it assumes for the pair, and name the script only when the spoken one differs, which should give zh_Hans_TW here. For English in Germany the assumed script is already Latin, so the name stays short. If the first display language is missing or unknown to Qt, QLocale falls back to C, and then the format locale's name is used as it is now. The check for a C desktop still comes first and still gives en_US.

The functions are local to this source, so a test has to start the window with chosen locale variables. It should pin down en_DE for English texts with German formats, de_DE when both are German, and en_US for C. A case with a script that differs from the assumed one is worth adding, since it relies on Qt's locale data.

@@ -4,7 +4,7 @@
  * when it is empty or when install is asked for, then make the Device that the rest reach through
  * Device::current. The driver runs on a virtual clock from a given or present date, with en_US and
  * UTC as defaults, and gives its session a step that advances the main queue on that clock; the
- * window takes its clock from frames and its region from the desktop.
+ * window takes its clock from frames, and its language and region from the desktop.
  */
 #include "Program.h"
 
@@ -46,11 +46,27 @@
 
 constexpr auto commonLocale = "en_US";
 
-/// A desktop without a language of its own is taken for an English one.
+/// The language that the desktop shows its texts in, with the region that its formats are for. A desktop
+/// without a language of its own is taken for an English one.
+std::string localeOfDesktop() {
+    const auto formats = QLocale::system();
+    // A desktop whose locale is C gets en_US.
+    if (formats == QLocale::c())
+        return commonLocale;
+    const QLocale spoken(formats.uiLanguages().value(0));
+    // C stands for a language that is missing or that Qt does not know.
+    if (spoken.language() == QLocale::C ||
+        (spoken.language() == formats.language() && spoken.script() == formats.script()))
+        return formats.name().toStdString();
+    auto name = QLocale::languageToCode(spoken.language()).toStdString();
+    // The script is named only where language and region alone would mean another one.
+    if (QLocale(spoken.language(), QLocale::AnyScript, formats.territory()).script() != spoken.script())
+        name += '_' + QLocale::scriptToCode(spoken.script()).toStdString();
+    return name + '_' + QLocale::territoryToCode(formats.territory()).toStdString();
+}
+
 Region regionOfDesktop() {
-    const auto locale = QLocale::system();
-    // A desktop whose locale is C gets en_US.
-    return {.locale = locale == QLocale::c() ? commonLocale : locale.name().toStdString(),
+    return {.locale = localeOfDesktop(),
             .timeZone = QTimeZone::systemTimeZoneId().toStdString()};
 }
 
